Setting up, starting or stopping an installation's logon task on Windows runs PowerShell or schtasks.exe and waits for it without any limit. If that program hangs, the installer or settings call hangs with it, and the user never learns why. Give each of these runs a time limit suited to its work. When the limit passes, the program should be killed and the call should fail with a message that names the program and the limit, and includes any output it had already produced. Runs that finish in time should behave and report exactly as they do today.

Both ways of running a helper program end in `runCaptured(Context::background(), options, kOutputLimit)`. A background context is never cancelled and has no deadline, so the wait lasts exactly as long as the program does. `kOutputLimit` bounds how much output is kept, but nothing bounds the time. If Windows PowerShell blocks while it loads, or `schtasks.exe` waits for a scheduler service that does not answer, the calling thread stays in `runCaptured` with it. The installer runs on one thread, so the whole installation then stands still.

The platform layer already has what is needed. `Context` offers `withTimeout`, and `runCaptured` promises that when its context ends first, the program and everything it started are killed, and the output collected so far comes back with `contextEnded` set. I therefore do not need a watchdog thread or a kill of my own. I need a context with a deadline and correct handling of that flag.

The flag is the trap. A run that was cut short comes back as a successful `Result`, not as an error, and `CapturedRun::exitCode` defaults to 0. If I only swapped the context, a check such as `run->exitCode != 0` would judge a killed program by an exit code that means nothing, and might report success for a task that was never started. So I put one helper, `runLimited`, between the callers and `runCaptured`. It turns `contextEnded` into an error before anyone looks at the exit code. Start errors and runs that finish in time pass through it untouched.

The alternative is to test `contextEnded` in each of the three operations. That repeats the same condition and message three times, and the next operation added here could easily forget it. With the helper, `startShareTask` needs only a different call, because its existing `!run.ok()` branch already puts the error's text after its own prefix. The startup switch goes through `runScript`, which now takes a limit and hands it to the same helper, and its `!run.ok()` branch also reports the error's message.

Stopping is different, because it returns the fixed text `kFailed` for every failed run and drops the reason. I keep that text as it is for a script that cannot start or exits with a nonzero code. For a timeout I want the reason appended, so the code has to recognise one. The helper makes `deadlineExceededError()` the cause of its error, and `is()` finds it there, which is sturdier than comparing message text. The check is safe after a good run too, since an empty error matches no sentinel. I build the combined message with `%w`, so the cause survives in what `stopShareInstallation` returns.

One limit for everything would be either too tight for the scripts or needlessly long for `schtasks.exe`. `schtasks.exe /Run` only asks the scheduler to start a task, so it gets 30 seconds. Enabling or disabling the startup task gets 60, because a cold PowerShell start on a busy machine can be slow. The upgrade script gets 120, because it also has a running host to stop. These are judgements rather than measurements, and whether the upgrade script contains waits of its own that come near 120 seconds still has to be checked.

Take a `schtasks.exe` that hangs without writing anything. Under the present lines `startShareTask` never returns. Under the new lines the program is killed after 30 seconds and the call fails with "Windows 无法启动此安装的任务：schtasks.exe 在 30 秒内没有完成，已被终止". If it had written "ERROR: busy" first, "；已有输出：ERROR: busy" follows. A run that ends after two seconds with exit code 1 and that same output still gives "Windows 无法启动此安装的任务：ERROR: busy", as it does now.

A stop that times out leaves it unknown whether the host is still running. Returning an error is the right answer to that, because the upgrade gives up when stopping fails, and its contract says the rollback must still be run. Killing `schtasks.exe` should not harm a host it has just launched, since the scheduler service starts the task and the host is probably not a descendant of `schtasks.exe`. The call can also outlast its limit slightly, because `runCaptured` allows up to two seconds by default for the rest of the output to drain.

The limits are constants inside the anonymous namespace, so a test of the timeout itself would have to put a stalling `schtasks.exe` first on PATH and wait the full 30 seconds, which is too slow for the ordinary suite. What a test should pin down is the unchanged side: a program that ends promptly gives success on exit code 0 and the same text as before on a nonzero code. In a slow manual check, the timeout should give an error that names the program and the limit. The comment on `runScript` says it runs the script to its end, which stops being true, so it has to mention the limit as well.

@@ -1,10 +1,14 @@
 // The logon task through the Task Scheduler: the embedded share-task.ps1 and
 // share-upgrade.ps1 run by Windows PowerShell, and schtasks.exe to start a
-// registered task now.
+// registered task now. Each run has a time limit; a program that exceeds it is
+// killed and the call fails.
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
+#include "base/strformat.h"
 #include "base/utf8.h"
 #include "base/web_assets.h"
 #include "platform/files.h"
@@ -19,6 +23,12 @@
 constexpr std::string_view kTaskScript = "share-task.ps1";
 constexpr std::string_view kUpgradeScript = "share-upgrade.ps1";
 constexpr size_t kOutputLimit = 64 * 1024;
+// How long each program may run before it is killed. schtasks.exe only passes
+// a request on; a cold PowerShell start can be slow on a busy computer, and
+// the upgrade script also has a running host to stop.
+constexpr std::chrono::seconds kSchtasksLimit{30};
+constexpr std::chrono::seconds kStartupScriptLimit{60};
+constexpr std::chrono::seconds kUpgradeScriptLimit{120};
 // Windows PowerShell 5.1 reads a script without a byte-order mark in the
 // ANSI code page, which would mangle the Chinese shortcut names.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -35,16 +45,31 @@
   return atomicWrite(scriptPath(dir, name), bytes, 0600);
 }
 
-// Runs a script with PowerShell to its end: the exit code and output, or
-// the start error.
+// Runs a program to its end, but no longer than `limit`: then it is killed
+// with everything it started, and the error names the program, the limit and
+// what it had written. That error has deadlineExceededError() as its cause.
+Result<CapturedRun> runLimited(const ChildOptions& options, std::chrono::seconds limit) {
+  const Context ctx = Context::background().withTimeout(limit);
+  Result<CapturedRun> run = runCaptured(ctx, options, kOutputLimit);
+  // The exit code of a killed program means nothing, so such a run is never
+  // handed on as a result.
+  if (!run.ok() || !run->contextEnded) return run;
+  std::string message = strformat("%s 在 %d 秒内没有完成，已被终止", options.program, limit.count());
+  const std::string output(trimSpace(run->output));
+  if (!output.empty()) message += strformat("；已有输出：%s", output);
+  return wrapError(std::move(message), deadlineExceededError());
+}
+
+// Runs a script with PowerShell for at most `limit`: the exit code and
+// output, or the error of the start or of the exceeded limit.
 Result<CapturedRun> runScript(const std::string& script, const std::string& infoPath,
-                              const std::vector<std::string>& extra) {
+                              const std::vector<std::string>& extra, std::chrono::seconds limit) {
   ChildOptions options;
   options.program = "powershell.exe";
   options.args = {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-File", script,
                   "-InstallInfo", infoPath};
   options.args.insert(options.args.end(), extra.begin(), extra.end());
-  return runCaptured(Context::background(), options, kOutputLimit);
+  return runLimited(options, limit);
 }
 
 }  // namespace
@@ -57,7 +82,7 @@
 
 Error applyShareStartup(const ShareInstallInfo& info, const std::string& infoPath, bool enable) {
   Result<CapturedRun> run = runScript(scriptPath(info.directory, kTaskScript), infoPath,
-                                      {"-Mode", enable ? "Enable" : "Disable"});
+                                      {"-Mode", enable ? "Enable" : "Disable"}, kStartupScriptLimit);
   if (!run.ok()) return errorf("开机启动设置失败：%s", run.error().message());
   if (run->exitCode != 0) return errorf("开机启动设置失败：%s", std::string(trimSpace(run->output)));
   return Error();
@@ -67,7 +92,7 @@
   ChildOptions options;
   options.program = "schtasks.exe";
   options.args = {"/Run", "/TN", info.taskName};
-  Result<CapturedRun> run = runCaptured(Context::background(), options, kOutputLimit);
+  Result<CapturedRun> run = runLimited(options, kSchtasksLimit);
   if (!run.ok()) return errorf("Windows 无法启动此安装的任务：%s", run.error().message());
   if (run->exitCode != 0) return errorf("Windows 无法启动此安装的任务：%s", std::string(trimSpace(run->output)));
   return Error();
@@ -77,7 +102,10 @@
   const char kFailed[] = "无法停止此安装自己的启动任务；未终止其他进程";
   if (Error err = writeScript(info.directory, kUpgradeScript); !err.ok()) return err;
   const std::string infoPath = utf8Path(fsPath(info.directory) / fsPath(kShareInstallFile));
-  Result<CapturedRun> run = runScript(scriptPath(info.directory, kUpgradeScript), infoPath, {});
+  Result<CapturedRun> run =
+      runScript(scriptPath(info.directory, kUpgradeScript), infoPath, {}, kUpgradeScriptLimit);
+  // After a timeout the host may or may not have stopped: give the reason.
+  if (is(run.error(), deadlineExceededError())) return errorf("%s：%w", kFailed, run.error());
   if (!run.ok() || run->exitCode != 0) return Error::make(kFailed);
   return Error();
 }
